The bridge tests mostly check what comes back, not what goes out. The disk and reveal tests ignore the argument sent. The check that a Linux host gets no appearance message runs on a host where that channel is never opened, so it may prove nothing. The test against the real handlers never looks at which activities the host is running or which folder a reveal opened. Please make the tests cover what reaches the other side, including file names that need escaping on the clipboard, a zero token and a return to an earlier appearance. Existing checks must stay.

The comment at the top of the file says that most tests compare the result, the arguments sent and the log lines. For two bridges the middle part is missing. The disk loop compares `c.bytes` and `c.lines`, and the reveal loop compares `c.shown` and `c.lines`, but neither looks at the argument that the fake host received. The fake answers from a script, so its reply doesn't depend on that argument.

A concrete case shows the gap. With the scripted reply `MethodReply::success(0)`, `requestFreeBytes` returns 0 whether it sends the requested path, an empty text or some other path. Under the present lines all three variants pass. Once the test also requires that the host received exactly one call and that its argument names the path, just the first variant passes.

The remaining question is what shape to expect. The keep-awake test compares a whole `ValueMap`, but `native_bridges_disk.h` and `native_bridges_reveal.h` say nothing about the argument's form. The host side probably reads a map with a key for the path, but I would be guessing the key. I therefore use a small helper, `expectOneCallNaming`, which accepts the path either as the argument itself or as a value of a map. It pins down what matters, namely that the path arrives, without fixing a detail that I have not confirmed.

The helper only applies where the case has a reply. In the cases without one, the fake has no handler on that channel, so there is no recorded call to inspect. In both loops I also put the path in a local variable, so that the request and the expectation can't drift apart. The fake's scripted replies don't depend on which path it is.

For keep-awake, the end call is tested with an absent token and with 3, and the reply to 3 is an error. Zero is missing, and it is the value that a truthiness test on the number would confuse with no token. The header promises that nothing happens for an absent token, and a token of 0 is present, so the host must receive a map with `token` set to 0. I let a separate fake host answer that call with success, which also shows that a normal end leaves no log line.

The appearance test has a subtler problem. It creates the fake host `linux`, calls `syncNativeAppearance` with the flag set to false, and expects `calls()` to be empty. Nothing is scripted on that host and its channel is never opened. According to `messenger.h`, a message without a handler simply gets an empty reply, so the fake probably records nothing even if a message is sent. The check can then pass for the wrong reason.

`FakeHost::open` exists for this situation: any unscripted call on an opened channel is answered with "not implemented", and the fake keeps the calls it receives. With the channel open, an empty list means that no message was sent. Suppose the sync ignored its flag and sent dark. Today the list would probably still be empty and the test would pass, whereas with the channel open the list would hold one call and the test would fail.

The same host can serve a second sync built without the flag. The constructor's default is `hostHasNativeAppearance()`, which the test already expects to be false, so that sync must stay silent too. This covers the default form of the constructor as well as the one that passes the flag explicitly.

On the host that does have an appearance, the calls dark, dark, light produce two messages. That result also fits an implementation that remembers every brightness it has ever sent and never repeats one, which would leave a window light after the user returns to dark. Going back to dark must therefore give a third message with `Value("dark")`. In the failure case I also check that the `set` which gets the error really carried dark, because a bridge that sent nothing would be just as silent in the log.

The clipboard expectation covers a space and "ç". Neither of them separates parts of a URI, while "%", "#" and "?" do have such a meaning. For the name `100% #1?.flac` the encoded form has to be `100%25%20%231%3F.flac`. Without escaping, a file manager would read everything after the "#" as a fragment and look for the wrong file. Writing this as a second list also shows that a new list replaces the previous one rather than being appended to it.

The test with the real handlers needs the most work. It creates the `ActivityChannel` inside the `installChannel` call and keeps no pointer to it, so it can only look at tokens. `endKeepAwake(1)` is followed by a begin that returns 2, and that would happen equally if the end had done nothing, because tokens are never reused. The channel offers `activities()`, a map from token to reason, so a kept `shared_ptr` lets the test read the actual state: token 1 with its reason after the begin, and an empty map after the end.

I prefer to turn that test into a fixture, `RealHostTest`, with separate tests for keep-awake, disk and reveal. One growing test would mix three unrelated subjects, and a fatal assertion in the disk part would hide the reveal part. The fixture derives from `BridgeTest`, so the log sink is set up and removed as before, and the existing checks move into the new tests with the same values. The hub is declared last, so it is destroyed before the list that the reveal callback fills. Overlapping activities get a test of their own: with 1 and 2 running, an absent token changes nothing, and ending 1 leaves 2 with its reason.

For reveal, the callback currently ignores its URL and just increments `fallbacks`, so a handler that opens the wrong folder would pass. Storing the URLs keeps the count and adds the location. `file_manager.h` says that the fallback opens the folder that holds the item, so for a file in the temporary folder I expect that folder. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path isn't an error. For the folder itself I keep just the count, since I haven't confirmed which URL the handler chooses there.

The disk test gains a folder named `Música antiga`. A missing path gives no figure, as the test already shows with `gone`, so an answer for this folder means that the name survived the trip through the codec. I don't compare the figure with the first one, because free space can change between two requests. The comment at the top of the file also has to change, since it speaks of one last test with the real handlers and there will be four.

@@ -3,7 +3,8 @@
  * appearance, launching and the clipboard. Most tests script a reply on a fake host, await the
  * bridge call, then compare the result, the arguments sent and the log lines left behind. Failures
  * come back as an empty or false result instead of an exception, and some are logged too. The last
- * test swaps the fake for the real host handlers, joined to the bridges by an in-process hub.
+ * tests swap the fake for the real host handlers, joined to the bridges by an in-process hub, and
+ * also look at what the host did: the activities it is running and the folders it opened.
  */
 #include "app/core/log.h"
 #include "app/platform/native_bridges_appearance.h"
@@ -19,6 +20,8 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -52,6 +55,15 @@
 // fails these tests.
 MethodReply platformError(const QString& code) {
   return MethodReply::error(code, QStringLiteral("some detail"));
+}
+
+// Expects that the host received a single call and that its argument names `path`. The path may be
+// the argument itself or a value in a map, because the bridges' headers don't say which.
+void expectOneCallNaming(const vt::FakeHost& host, const QString& path) {
+  ASSERT_EQ(host.calls().size(), 1);
+  const Value& argument = host.calls()[0].argument;
+  EXPECT_TRUE(argument == Value(path) || argument.toMap().values().contains(Value(path)))
+      << path.toStdString();
 }
 
 TEST_F(BridgeTest, KeepAwakeGivesATokenOrNothing) {
@@ -96,6 +108,16 @@
   vt::await(bridge.endKeepAwake(3));
   EXPECT_EQ(host.callsTo("velodia/activity", "end").value(0).argument, Value(ValueMap{{"token", 3}}));
   EXPECT_EQ(lines, QStringList{"sistema: o fim do pedido para não dormir falhou: gone"});
+
+  // Zero is a token like any other and differs from none, so it must be sent. An end that works
+  // leaves no line.
+  vt::FakeHost willing;
+  willing.answer("velodia/activity", "end", MethodReply::success());
+  lines.clear();
+  vt::await(velodia::KeepAwakeBridge(willing.appMessenger()).endKeepAwake(0));
+  ASSERT_EQ(willing.calls().size(), 1);
+  EXPECT_EQ(willing.calls()[0].argument, Value(ValueMap{{"token", 0}}));
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(BridgeTest, FreeBytesReadsANumberAndLogsEveryFailureByType) {
@@ -118,8 +140,10 @@
     vt::FakeHost fresh;
     if (c.reply) fresh.answer("velodia/disk", "freeBytes", *c.reply);
     lines.clear();
-    EXPECT_EQ(vt::await(velodia::DiskSpaceBridge(fresh.appMessenger()).requestFreeBytes("/home/ana/Música")),
-              c.bytes);
+    const QString path = "/music/Música antiga";
+    EXPECT_EQ(vt::await(velodia::DiskSpaceBridge(fresh.appMessenger()).requestFreeBytes(path)), c.bytes);
+    // The scripted reply is the same for any path, so the path sent needs a check of its own.
+    if (c.reply) expectOneCallNaming(fresh, path);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -160,7 +184,9 @@
     vt::FakeHost fresh;
     if (c.reply) fresh.answer("velodia/reveal", "reveal", *c.reply);
     lines.clear();
-    EXPECT_EQ(vt::await(velodia::showInFolder(fresh.appMessenger(), "/home/ana/song.flac")), c.shown);
+    const QString path = "/music/song.flac";
+    EXPECT_EQ(vt::await(velodia::showInFolder(fresh.appMessenger(), path)), c.shown);
+    if (c.reply) expectOneCallNaming(fresh, path);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -180,10 +206,22 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0].argument, Value("dark"));
   EXPECT_EQ(sent[1].argument, Value("light"));
+  // Just the last one sent counts, so going back to dark is a change again.
+  apple.syncNativeAppearance(velodia::AppearanceBrightness::dark);
+  vt::drainEvents();
+  const auto back = host.callsTo("velodia/appearance", "set");
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_EQ(back[2].argument, Value("dark"));
 
   vt::FakeHost linux;
+  // The open channel takes any call, so the empty call list below means that nothing was sent, not
+  // that nobody was listening.
+  linux.open("velodia/appearance");
   velodia::NativeAppearanceSync other(linux.appMessenger(), false);
   other.syncNativeAppearance(velodia::AppearanceBrightness::dark);
+  // Without the flag the sync goes by hostHasNativeAppearance(), which is false here too.
+  velodia::NativeAppearanceSync byDefault(linux.appMessenger());
+  byDefault.syncNativeAppearance(velodia::AppearanceBrightness::light);
   vt::drainEvents();
   EXPECT_TRUE(linux.calls().isEmpty());
   EXPECT_FALSE(velodia::NativeAppearanceSync::hostHasNativeAppearance());
@@ -192,6 +230,8 @@
   vt::FakeHost failing;
   failing.answer("velodia/appearance", "set", platformError("no"));
   vt::await(velodia::setNativeAppearance(failing.appMessenger(), velodia::AppearanceBrightness::dark));
+  // A bridge that sent nothing would be silent as well, so the message itself is checked.
+  EXPECT_EQ(failing.callsTo("velodia/appearance", "set").value(0).argument, Value("dark"));
   // The temporary host lives until the end of the whole statement, so it outlasts the await. It
   // has no handler, which covers the missing case next to the error above.
   vt::await(velodia::setNativeAppearance(vt::FakeHost().appMessenger(), velodia::AppearanceBrightness::dark));
@@ -239,32 +279,76 @@
   // end. The space becomes %20 and "ç" its two UTF-8 bytes, %C3%A7.
   EXPECT_EQ(data->data("x-special/gnome-copied-files"),
             QByteArray("copy\nfile:///music/a%20b.flac\nfile:///music/%C3%A7.mp3"));
+
+  // A second list takes the place of the first. "%", "#" and "?" have a meaning of their own in a
+  // URI, so in a file name they must be escaped.
+  const QString odd = "/music/100% #1?.flac";
+  ASSERT_TRUE(vt::await(clipboard.writeFilesToClipboard({odd})));
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(odd)});
+  EXPECT_EQ(data->data("x-special/gnome-copied-files"),
+            QByteArray("copy\nfile:///music/100%25%20%231%3F.flac"));
   EXPECT_TRUE(lines.isEmpty());
 }
 
 // The bridges against the host's real handlers.
-TEST_F(BridgeTest, BridgesWorkAgainstTheRealHostHandlers) {
+struct RealHostTest : BridgeTest {
+  // Shared with the hub's handler, so that a test can read which activities the host is running.
+  std::shared_ptr<velodia::host::ActivityChannel> activity =
+      std::make_shared<velodia::host::ActivityChannel>();
+  QList<QUrl> openedFolders;
   // The hub carries messages between its two ends: handlers are installed on host() and the
-  // bridges call through app().
+  // bridges call through app(). It is declared last, so it is destroyed before the list that the
+  // reveal callback fills.
   seam::MessageHub hub;
-  velodia::host::installChannel(hub.host(), "velodia/activity",
-                                std::make_shared<velodia::host::ActivityChannel>());
-  velodia::host::installChannel(hub.host(), "velodia/disk", std::make_shared<velodia::host::DiskChannel>());
-  int fallbacks = 0;
-  // No connection with this name was ever opened, so it isn't connected and the reveal can't go
-  // over D-Bus. It must use the callback instead, which counts its calls.
-  velodia::host::installChannel(hub.host(), "velodia/reveal",
-                                std::make_shared<velodia::host::RevealChannel>(
-                                    QDBusConnection(QStringLiteral("velodia-no-bus")), [&](const QUrl&) {
-                                      ++fallbacks;
-                                      return true;
-                                    }));
+
+  void SetUp() override {
+    BridgeTest::SetUp();
+    velodia::host::installChannel(hub.host(), "velodia/activity", activity);
+    velodia::host::installChannel(hub.host(), "velodia/disk",
+                                  std::make_shared<velodia::host::DiskChannel>());
+    // No connection with this name was ever opened, so it isn't connected and the reveal can't go
+    // over D-Bus. It must use the callback instead, which keeps the URLs it gets.
+    velodia::host::installChannel(
+        hub.host(), "velodia/reveal",
+        std::make_shared<velodia::host::RevealChannel>(
+            QDBusConnection(QStringLiteral("velodia-no-bus")), [this](const QUrl& url) {
+              openedFolders.append(url);
+              return true;
+            }));
+  }
+};
+
+TEST_F(RealHostTest, KeepAwakeRunsAnActivityUntilItsTokenEnds) {
   const velodia::KeepAwakeBridge keepAwake(hub.app());
   EXPECT_EQ(vt::await(keepAwake.beginKeepAwake("Velodia: lendo as pastas")), 1);
+  EXPECT_EQ(activity->activities().keys(), QList<qint64>{1});
+  EXPECT_EQ(activity->activities().value(1), "Velodia: lendo as pastas");
   vt::await(keepAwake.endKeepAwake(1));
+  EXPECT_TRUE(activity->activities().isEmpty());
   // Tokens count up from 1, and an ended token isn't handed out again.
   EXPECT_EQ(vt::await(keepAwake.beginKeepAwake("again")), 2);
-
+  EXPECT_EQ(activity->activities().keys(), QList<qint64>{2});
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(RealHostTest, KeepAwakeEndsJustTheActivityOfItsToken) {
+  const velodia::KeepAwakeBridge keepAwake(hub.app());
+  EXPECT_EQ(vt::await(keepAwake.beginKeepAwake("first")), 1);
+  EXPECT_EQ(vt::await(keepAwake.beginKeepAwake("second")), 2);
+  // Without a token both go on.
+  vt::await(keepAwake.endKeepAwake(std::nullopt));
+  EXPECT_EQ(activity->activities().keys(), (QList<qint64>{1, 2}));
+  vt::await(keepAwake.endKeepAwake(1));
+  EXPECT_EQ(activity->activities().keys(), QList<qint64>{2});
+  EXPECT_EQ(activity->activities().value(2), "second");
+  vt::await(keepAwake.endKeepAwake(2));
+  EXPECT_TRUE(activity->activities().isEmpty());
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(RealHostTest, FreeBytesIsReadForThePathSent) {
   QTemporaryDir dir;
   const auto free = vt::await(velodia::DiskSpaceBridge(hub.app()).requestFreeBytes(dir.path()));
   ASSERT_TRUE(free);
@@ -272,12 +356,34 @@
   // A path that doesn't exist gives none. The log must still be empty at the end, so the real
   // handler doesn't report this as an error.
   EXPECT_FALSE(vt::await(velodia::DiskSpaceBridge(hub.app()).requestFreeBytes(dir.filePath("gone"))));
+  // Since a missing path gives none, an answer for this folder means that its name reached the
+  // host with the space and the accent intact.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Música antiga"));
+  EXPECT_TRUE(
+      vt::await(velodia::DiskSpaceBridge(hub.app()).requestFreeBytes(dir.filePath("Música antiga"))));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(RealHostTest, RevealOpensTheFolderThatHoldsTheFile) {
+  QTemporaryDir dir;
 
   EXPECT_TRUE(vt::await(velodia::showInFolder(hub.app(), dir.path())));
   EXPECT_FALSE(vt::await(velodia::showInFolder(hub.app(), dir.filePath("gone"))));
   vt::drainEvents();
   // Just the existing folder reached the callback; the missing path was turned down before it.
-  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(openedFolders.size(), 1);
+
+  // For a file the callback gets the folder around it. Canonical paths are compared, because a
+  // trailing slash or a symbolic link in the temporary path would be no mistake.
+  QFile song(dir.filePath("ç #1.flac"));
+  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+  song.close();
+  openedFolders.clear();
+  EXPECT_TRUE(vt::await(velodia::showInFolder(hub.app(), song.fileName())));
+  vt::drainEvents();
+  ASSERT_EQ(openedFolders.size(), 1);
+  EXPECT_TRUE(openedFolders[0].isLocalFile());
+  EXPECT_EQ(QDir(openedFolders[0].toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
   EXPECT_TRUE(lines.isEmpty());
 }
 
